A button's caption is drawn on one line at a fixed size in a strip 72 design units wide. If it is wider than the strip, it loses letters at both ends, and nothing tells the user that text is missing. Long captions should stay readable: use a second line where there is a space to break at, then slightly smaller letters, and an ellipsis only as a last resort. Line breaks and letter size must not change when a button becomes current. Captions that fit on one line in both weights should look as they do now.

DrawCaption takes the theme font at kTextPoints, scales it by fScale and passes text() to drawText with the scaled kCaption rectangle and Qt::AlignCenter. Nothing measures the text first. QPainter clips text that does not fit its rectangle unless Qt::TextDontClip is given, so a caption that is too wide is centred and then cut at the left and the right.

Take a button at scale 1, where the strip is 72 pixels wide, and a caption such as "Print preview", and assume that it measures 80 pixels. It overhangs the strip by 4 pixels on each side, so parts of the first and last letters disappear. A larger button does not help, because the font and the strip grow by the same factor: at scale 2 it is about 160 pixels of text in 144.

The design has room for a second line. The icon occupies 24 units from y 12, so it ends at 36, and the tile ends at 70. The present strip runs only from 42 to 60. A rectangle from 38 to 68 leaves 2 units below the icon and 2 units above the tile's lower edge, which is the width of the focus ring. Two lines of 8 point text probably need 26 to 28 units at 96 dots per inch, so 30 units should hold them. The centre moves only from 51 to 53.

The order of the remedies matters. Breaking comes first because it keeps the letters at full size, and buttons side by side look uneven when their captions differ in size. Shrinking comes second, for a single long word or for two lines that are still too wide. Eliding comes last because it loses text. Qt::TextWordWrap alone would not be enough: it fills the first line greedily, can produce more than two lines, and does nothing for a long word. I therefore choose the break myself. I try each space and keep the one whose wider line is narrowest, which gives a balanced pair.

For shrinking, computing the size directly as width divided by measured width is tempting, but hinted glyphs do not scale exactly with the point size. The result could come out a fraction too wide and then be elided for no good reason. I step down by 5 percent at a time and measure at each size. The floor is 80 percent, which is 6.4 points at scale 1, since anything smaller would be hard to read next to the other captions.

With example widths at scale 1, and assuming they scale evenly, a single word of 84 pixels goes to 79.8, then 75.6, then 71.4 pixels. It fits at 85 percent, or 6.8 points, where today it loses 6 pixels on each side. A word of 100 pixels is still 80 pixels wide at the floor, so it ends in an ellipsis. "Print preview" at 80 pixels never reaches the shrinking step, because "Print" above "preview" already fits at 8 points.

The weight needs care. A current button uses QFont::DemiBold and the others use QFont::Medium, and SetCurrent switches between them as views change. If each state were measured in its own weight, a borderline caption could jump from one line to two when it is selected. I do all measuring in DemiBold, which is probably the wider of the two, and then draw in the weight of the present state at the size that was found. The cost is that a caption which fits in Medium but not in DemiBold is also broken or shrunk while its button is not current. I accept that, because the same caption is cut today as soon as its button becomes current.

For a caption that fits in both weights the outcome stays the same. It remains a single line, the shrinking loop returns before it touches the size, and elidedText returns text that fits unchanged. The point size is still the theme size times fScale divided by Zoom(), and the rectangle is still kCaption. I build the drawing font with ThemeFont again rather than calling setWeight on the measured one, because ThemeFont may choose more than the weight when it is asked for one.

Measuring has to use the metrics of the device being painted on, otherwise the widths could be wrong where its resolution differs from the default. I pass oPainter.device() to QFontMetricsF for that reason. The work happens on each paint, but a caption that fits costs only a few measurements, and a long one adds a measurement per space and at most four shrinking steps. That does not justify cached state, which would also have to follow changes of zoom and size.

All of this can stay local to the drawing code. The helpers need only strings, metrics, a width, a font and the paint device, so they can be free functions beside the design constants, and the signature of DrawCaption is unchanged. text() keeps the full caption, so whatever reads it from the button still gets the whole string even when the drawing is elided. The comment at the top should mention the fitting, since it describes how the caption is drawn.

A test should render a short caption and check that its pixels stay as they are. It should also render a caption of two long words and check for ink in both halves of the taller rectangle, and check that one very long word leaves no glyph cut at the edge of the strip. Toggling SetCurrent on a borderline caption should keep the same number of lines. Exact widths depend on the installed font, so the captions should be chosen clearly above or below the limits.

@@ -2,13 +2,16 @@
  * A tile button drawn from a 72-unit square design: a tinted tile, an icon, a caption and a focus
  * ring. The design is scaled to the smaller side and centred. LookNow picks the inks from the
  * enabled, current, pressed and hovered states. paintEvent draws the tile, ring and icon in design
- * units and the caption in pixels. The ring shows only for focus not gained by the mouse, tracked
- * in m_bShowFocus. Clicks are passed on as Command("click").
+ * units and the caption in pixels. A caption too wide for the design is broken into two lines, then
+ * drawn smaller, and elided only if that is not enough. The ring shows only for focus not gained by
+ * the mouse, tracked in m_bShowFocus. Clicks are passed on as Command("click").
  */
 #include "look/movies/ButtonMovie.h"
 
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "look/font.h"
@@ -23,9 +26,54 @@
 constexpr QRectF kTile(0.0, 2.0, 72.0, 68.0);
 constexpr QRectF kIcon(24.0, 12.0, 24.0, 24.0);
 constexpr QRectF kCaption(0.0, 42.0, 72.0, 18.0);
+// For a caption on two lines: from just below the icon to just above the edge of the tile.
+constexpr QRectF kTwoLines(0.0, 38.0, 72.0, 30.0);
 constexpr double kTileRadius = 8.0;
 constexpr double kFocusWidth = 2.0;
 constexpr double kIconStroke = 1.8;
+
+// The smallest size of a long caption, in percent of the usual one.
+constexpr int kLeastPercent = 80;
+
+double WidestOf(const QStringList& oLines, const QFontMetricsF& oMetrics) {
+  double fWidest = 0.0;
+  for (const QString& sLine : oLines) {
+    fWidest = std::max(fWidest, oMetrics.horizontalAdvance(sLine));
+  }
+  return fWidest;
+}
+
+/// One line if the caption fits; otherwise two, broken at the space that makes the wider line
+/// narrowest. Without a space it stays on one line.
+QStringList BreakCaption(const QString& sCaption, const QFontMetricsF& oMetrics, double fWidth) {
+  QStringList oBest{sCaption};
+  double fBest = WidestOf(oBest, oMetrics);
+  if (fBest <= fWidth) {
+    return oBest;
+  }
+  for (auto nSpace = sCaption.indexOf(QLatin1Char(' ')); nSpace >= 0;
+       nSpace = sCaption.indexOf(QLatin1Char(' '), nSpace + 1)) {
+    const QStringList oLines{sCaption.left(nSpace), sCaption.mid(nSpace + 1)};
+    const double fWidest = WidestOf(oLines, oMetrics);
+    if (fWidest < fBest) {
+      oBest = oLines;
+      fBest = fWidest;
+    }
+  }
+  return oBest;
+}
+
+/// Makes the font smaller until the lines fit, but not below kLeastPercent. It measures at each
+/// step, because hinted letters do not scale exactly with the size.
+void ShrinkToFit(QFont& oFont, const QStringList& oLines, double fWidth, QPaintDevice* pDevice) {
+  const double fPoints = oFont.pointSizeF();
+  for (int nPercent = 95; nPercent >= kLeastPercent; nPercent -= 5) {
+    if (WidestOf(oLines, QFontMetricsF(oFont, pDevice)) <= fWidth) {
+      return;
+    }
+    oFont.setPointSizeF(fPoints * nPercent / 100.0);
+  }
+}
 
 }  // namespace
 
@@ -98,14 +146,27 @@
 
 /// Drawn unscaled: letters are fitted to the pixels at their own size.
 void ButtonMovie::DrawCaption(QPainter& oPainter, Ink eCaption, double fScale) const {
-  QFont oFont = ThemeFont(kTextPoints, m_bCurrent ? QFont::DemiBold : QFont::Medium);
+  // Always measured in the weight of a current button, so that SetCurrent changes neither the line
+  // break nor the size.
+  QFont oMeasured = ThemeFont(kTextPoints, QFont::DemiBold);
   // ThemeFont already multiplies by Zoom(). Dividing by it leaves the design size times fScale: 8
   // points at zoom 1.5 and scale 2 gives 12 points, then 16 points.
-  oFont.setPointSizeF(oFont.pointSizeF() * fScale / Zoom());
+  oMeasured.setPointSizeF(oMeasured.pointSizeF() * fScale / Zoom());
+  const double fWidth = kCaption.width() * fScale;
+  QStringList oLines = BreakCaption(text(), QFontMetricsF(oMeasured, oPainter.device()), fWidth);
+  ShrinkToFit(oMeasured, oLines, fWidth, oPainter.device());
+  const QFontMetricsF oMetrics(oMeasured, oPainter.device());
+  for (QString& sLine : oLines) {
+    // A line that fits comes back unchanged.
+    sLine = oMetrics.elidedText(sLine, Qt::ElideRight, fWidth);
+  }
+  QFont oFont = ThemeFont(kTextPoints, m_bCurrent ? QFont::DemiBold : QFont::Medium);
+  oFont.setPointSizeF(oMeasured.pointSizeF());
   oPainter.setFont(oFont);
   oPainter.setPen(InkColour(eCaption));
-  oPainter.drawText(QRectF(kCaption.topLeft() * fScale, kCaption.size() * fScale), Qt::AlignCenter,
-                    text());
+  const QRectF& oPlace = oLines.size() > 1 ? kTwoLines : kCaption;
+  oPainter.drawText(QRectF(oPlace.topLeft() * fScale, oPlace.size() * fScale), Qt::AlignCenter,
+                    oLines.join(QLatin1Char('\n')));
 }
 
 }  // namespace quillet
